The click tracker tests exercise right clicks only through the left Control key with the left button. Nothing covers the right mouse button itself or the right Control key, so a tracker that ignored either would still pass. Pin down that both give right clicks that end on release, and that pressing the right button twice or moving with it held gives no double click or drag.

QMMouse promises more about right clicks than these tests hold it to. Its contract counts how many logic ticks each button has been held, counts Control with the left button as a right click, and reserves double clicks and drags for the left button. The Control test sets KeyStates[162], the left Control key, and ends by clearing it, with the held button becoming a new left press. The right button, Mouse.b2, and the right Control key, code 163, get no check, although card handling reads the right click result whichever way it was produced.

The cost is easiest to see with a broken tracker. If UpdateMouseClicks looked only at code 162, holding 163 and pressing b1 would give RightClick() 0 and LeftClick() 1, and the present checks would still pass. With the new checks the same input must give RightClick() 1 and LeftClick() 0. Likewise, a tracker that dropped b2 would report RightClick() 0 on the first tick of a right press, where the new test expects 1, and then 2 on the next tick.

The right button deserves its own test, because it also has to show what a right press does not do. I press at (100, 100), move to (110, 100) with the button held, and ask Drag() on both ticks. Ten pixels is well past the threshold the fixture uses for a left drag, so a tracker that armed a drag from b2 would answer 1 on the second tick. After the release I wait 50 ms and press again. With 5 ms updates, the second press is seen 65 ms after the first and 10 pixels away, which is inside both the 500 ms window and the 30-pixel square. DoubleClick() must therefore stay 0 because of the button, not because the second press came too late or too far away. The existing Click helper presses b1, so I write the b2 presses out rather than give that helper a button parameter for a single caller.

For the right Control key I continue the existing Control test instead of looping its whole body over two codes. The test ends with the button still held as a left press, so I release it and update first, which makes the next press a fresh one. Then 163 goes down with b1, and the count must start at 1 as a right click. Releasing b1 while Control stays held must bring RightClick() back to 0, which shows that Control alone is not a click.

KeyStates is a global table, so I clear entry 163 at the end, just as the test already clears 162 before it finishes. I leave out a double click made with Control held, because the contract does not settle what that should report. The tracker itself needs no change: these expectations follow from its documented behaviour, and its handling of b2 and 163 probably already meets them.

@@ -91,6 +91,27 @@
   EXPECT_EQ(Click(110, 100, 600), 0);
 }
 
+TEST_F(QMMouseTest, TheRightButtonCountsTicksWithoutDoubleClicksOrDrags) {
+  MoveTo(100, 100);
+  Game->Mouse.b2 = 1;
+  Update();
+  EXPECT_EQ(qmouse.RightClick(), 1);
+  EXPECT_EQ(qmouse.LeftClick(), 0);
+  EXPECT_EQ(qmouse.Drag(), 0);
+  MoveTo(110, 100);  // well past the threshold of a left drag
+  Update();
+  EXPECT_EQ(qmouse.RightClick(), 2);
+  EXPECT_EQ(qmouse.Drag(), 0);
+  Game->Mouse.b2 = 0;
+  Update();
+  EXPECT_EQ(qmouse.RightClick(), 0);
+  Wait(50);
+  Game->Mouse.b2 = 1;  // near and soon: a double click, were it the left button
+  Update();
+  EXPECT_EQ(qmouse.RightClick(), 1);
+  EXPECT_EQ(qmouse.DoubleClick(), 0);
+}
+
 TEST_F(QMMouseTest, ADragStartsOnlyPastTheThreshold) {
   MoveTo(100, 100);
   Game->Mouse.b1 = 1;
@@ -125,6 +146,17 @@
   Update();
   EXPECT_EQ(qmouse.LeftClick(), 1);
   EXPECT_EQ(qmouse.RightClick(), 0);
+  Game->Mouse.b1 = 0;
+  Update();
+  KeyStates[163] = 1;  // the right Control key counts the same
+  Game->Mouse.b1 = 1;
+  Update();
+  EXPECT_EQ(qmouse.RightClick(), 1);
+  EXPECT_EQ(qmouse.LeftClick(), 0);
+  Game->Mouse.b1 = 0;  // Control alone is no click
+  Update();
+  EXPECT_EQ(qmouse.RightClick(), 0);
+  KeyStates[163] = 0;
 }
 
 }  // namespace
